The check for whether a thread's last wait-interrupting signal is still pending gives up when the thread's /proc status text is long. A process in several hundred supplementary groups can push the SigPnd line out of reach. Its threads then fall back to at most one signal per kUnknownPendingInterval, so a stop can take about a second longer to end a wait, and a thread that blocks the signal keeps collecting queued ones. The kernel's answer should be found however long the status text is, and read correctly where the signal set is wider than 64 bits.

The pending check decides whether a stop may send a thread another signal. Today pending_for formats the path of the thread's status file, asks read_kernel_text to fill a 4096-byte array, and searches that array for "\nSigPnd:". If the label is missing, it returns nullopt, which means the kernel cannot tell. That is the right answer when there is no /proc, but the same nullopt comes back when the line exists and simply lies beyond the end of the array.

This can happen because the status text has no fixed length. The kernel writes a Groups line before SigPnd, with one number for each supplementary group. On machines whose accounts come from a directory service, group ids are often ten digits long, and a user may belong to hundreds of groups. Each such id takes eleven bytes with its separator, so a few hundred of them use up the array before the signal lines begin.

The consequence shows in interrupt_others. With a real answer, a thread is skipped only while its last signal is pending. With nullopt, it is skipped until kUnknownPendingInterval, one second, has passed since the last send. A worker that checks the stop just before it is requested, and enters its wait just after the signal arrives, depends on the next round to get out. Rounds come every kSignalCheckInterval, 50 milliseconds, yet here that worker can wait about a second.

The fallback errs in the other direction too. A thread that blocks the signal never takes it, so its first signal stays pending. With a real answer it is sent no second one. With nullopt it gets another every second for as long as the rounds continue, and real-time signals queue against a limit shared by all of the user's processes. The pending check exists to prevent exactly that.

A concrete input makes it clear. Suppose a process has 400 groups with ten-digit ids, and signal 64 is pending for a thread, so its line reads SigPnd: 8000000000000000. The Groups line alone is about 4400 bytes, more than the array holds. Under the present lines strstr finds no label, pending_for returns nullopt, and the thread gets a second signal once a second has passed. Under the new lines the reader passes over the groups piece by piece, reaches the label, and returns true, so no second signal is sent.

The obvious fix is a larger array, but that only moves the limit. Linux allows 65536 supplementary groups, so an array that covers every case would have to approach a megabyte, on the stack of whichever thread requests the stop. A growing heap buffer would work, but it would allocate while the source's mutex is held, only to keep text that is thrown away at once. The search needs one line, so I prefer to read the file in pieces and keep nothing but that line's value.

That is the purpose of ThreadStatus. It opens the status file, hands out its bytes one at a time from a 4096-byte piece, and refills the piece when it runs out. pass_label compares each line with the label from its first byte and, after a mismatch, ignores the rest of the line. Because a label can match only at the start of a line, the comparison never has to go back, and a label split between two pieces is matched like any other.

I cannot use open_file for this, although it already retries after EINTR. Its retry goes through goes_on_after, which may run the installed signal check and request the stop, and this code runs while the stop's own mutex is held. A request from there would try to take that mutex again. The new open and read therefore repeat on EINTR by themselves and consult nothing, which is the same rule that read_kernel_text documents for its own reads.

Reading in pieces raises the question of whether the pieces agree with each other. As far as I know, the kernel renders this status text in full when the first read arrives and serves later reads from that rendering, so one open file gives one consistent snapshot. Even if the answer were a moment old, the result would be what any such check risks: one signal more or one round later. For an ordinary process the first piece contains the SigPnd line, so a single read is enough.

The parsing of the value has a separate limit. strtoull returns at most 64 bits, but the width of the kernel's signal set depends on the architecture. On MIPS there are 128 signals, and the set is written as 32 hexadecimal digits. If any signal above 64 is pending there, the number overflows and strtoull returns its maximum. For signal 127 the present code also shifts a 64-bit value by 126, which is undefined whatever the value is.

set_holds avoids the conversion and looks at the one digit that holds the signal's bit, counted from the end of the text. For signal 64 in a 16-digit set the bit index is 63, which selects the first digit and its highest bit. With 8000000000000000 that digit is 8 and the answer is true, as it is today. For signal 127 in a 32-digit set the bit index is 126, which selects the first digit again and its third bit, so a leading 4 means pending.

I want nullopt to remain the answer wherever the text proves nothing. A file that cannot be opened, a file that ends before the label or before the end of its line, a value longer than the space for it, a set too short for the signal and a digit that is not hexadecimal all give nullopt. The fallback in interrupt_others therefore has to stay. I only make its comment say when it still applies, since a process with no free descriptor cannot open the file either.

The signature of pending_for does not change, so the decision in interrupt_others keeps its form: a known answer is used as it is, and an unknown one is limited by time. What a caller can notice is confined to processes with a long status text or a wide signal set. There, a stopped thread that has taken its signal is interrupted again in the next round, and a thread that blocks the signal is left with the one it already has.

A test should pin the long-text case through a StopSource. One thread blocks wait_interrupting_signal(), works in a StopScope, and is interrupted repeatedly for longer than kUnknownPendingInterval, after which exactly one signal should be waiting for it. To exercise the long text, the process first needs several hundred large group ids from setgroups, which requires privilege, so the test should skip itself where that call is refused. Without the extra groups, the same test still checks the ordinary path.

@@ -1,15 +1,18 @@
 // interruption.cpp - the signal check, stops shared by threads, and the signal that interrupts one thread's wait.
 #include "platform/interruption.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_descriptor.hpp"
 
@@ -43,6 +46,76 @@
 }
 
 void forget_thread_id_in_child() { t_thread_id = 0; }
+
+// The status file of one of the process's threads, read a piece at a time: its text has no fixed length (the line of
+// the process's groups alone may take many pages), and one line of it is all that is wanted. It is read under a
+// stop's lock, so an interruption is simply asked again: no signal check may run here.
+class ThreadStatus {
+public:
+    explicit ThreadStatus(pid_t id) : file_(open_status(id)) {}
+
+    // The value of the next line that starts with `label`, without its blanks, kept in `value`; nullopt where no such
+    // line follows, it is cut short, or its value is longer than `size`.
+    std::optional<std::string_view> value_of(std::string_view label, char* value, std::size_t size) {
+        if (!pass_label(label)) return std::nullopt;
+        std::size_t length = 0;
+        for (int c = next(); c >= 0; c = next()) {
+            if (c == '\n') return std::string_view(value, length);
+            if (c == '\t' || c == ' ') continue;
+            if (length == size) return std::nullopt;
+            value[length++] = static_cast<char>(c);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static int open_status(pid_t id) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(id));
+        int fd = -1;
+        do {
+            fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Reads on to just after `label` at the start of a line; false where no line left starts with it. A label counts
+    // only at a line's start, so a line that differs once is passed over, and nothing is ever compared twice.
+    bool pass_label(std::string_view label) {
+        std::size_t matched = 0;
+        bool matching = true;
+        for (int c = next(); c >= 0; c = next()) {
+            if (c == '\n') {
+                matched = 0;
+                matching = true;
+                continue;
+            }
+            matching = matching && static_cast<char>(c) == label[matched];
+            if (matching && ++matched == label.size()) return true;
+        }
+        return false;
+    }
+
+    // The next byte of the text, or -1 where it ends or cannot be read.
+    int next() {
+        if (at_ == filled_) {
+            if (!file_.valid()) return -1;
+            ssize_t n = -1;
+            do {
+                n = ::read(file_.get(), piece_, sizeof piece_);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) return -1;
+            at_ = 0;
+            filled_ = static_cast<std::size_t>(n);
+        }
+        return static_cast<unsigned char>(piece_[at_++]);
+    }
+
+    UniqueFd file_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    char piece_[4096];  // holds the signal lines of an ordinary process at the first read
+};
 
 // Its only work is to be there: a handled signal ends the wait of the thread it is sent to with EINTR.
 void on_wait_interrupting_signal(int) {}
@@ -78,6 +151,18 @@
            current.sa_handler == &on_wait_interrupting_signal;
 }
 
+// Whether a signal set holds the signal, as the kernel writes sets: hexadecimal digits, the highest signals first, as
+// many as the architecture has signals for (more than 64 on some, so the set is not read as one number); nullopt
+// where the text is no such set.
+std::optional<bool> set_holds(std::string_view digits, int sig) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t bit = static_cast<std::size_t>(sig - 1);
+    if (bit / 4 >= digits.size()) return std::nullopt;
+    const std::size_t value = kHexDigits.find(digits[digits.size() - 1 - bit / 4]);
+    if (value == std::string_view::npos) return std::nullopt;
+    return (value >> (bit % 4) & 1) != 0;
+}
+
 // The signal as a set of one, for the thread's mask.
 sigset_t signal_set(int sig) {
     sigset_t set;
@@ -87,18 +172,13 @@
 }
 
 // Whether the signal is still pending for the thread `id`, as the kernel shows it (SigPnd: what was sent to the
-// thread alone and not yet taken); nullopt where it cannot be told.
+// thread alone and not yet taken), however much text comes before that line; nullopt where it cannot be told.
 std::optional<bool> pending_for(pid_t id, int sig) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(id));
-    char text[4096];
-    if (!read_kernel_text(path, text, sizeof text)) return std::nullopt;
-    const char* line = std::strstr(text, "\nSigPnd:");
-    if (line == nullptr) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long set = std::strtoull(line + 8, &end, 16);
-    if (end == line + 8) return std::nullopt;
-    return (set >> (sig - 1) & 1) != 0;
+    ThreadStatus status(id);
+    char digits[64];  // four signals each: twice what the widest set takes
+    const std::optional<std::string_view> set = status.value_of("SigPnd:", digits, sizeof digits);
+    if (!set) return std::nullopt;
+    return set_holds(*set, sig);
 }
 
 // Installed while the program starts, as every process-wide state is.
@@ -155,7 +235,8 @@
         if (::pthread_equal(scope->thread_, self)) continue;
         // A thread whose last signal is still pending (it has not come back from a wait no signal ends, or blocks it)
         // is sent no other. Asked of the kernel, which also knows of one a program's moment of ignoring the signal
-        // threw away. Where it cannot tell, a thread is sent one at most every kUnknownPendingInterval.
+        // threw away. Where it cannot tell (no /proc, or no descriptor free to read it with), a thread is sent one at
+        // most every kUnknownPendingInterval.
         const std::optional<bool> pending = pending_for(scope->thread_id_, sig);
         const auto now = std::chrono::steady_clock::now();
         if (pending ? *pending : now - scope->last_sent_ < kUnknownPendingInterval) continue;
